Converting UCS-2 text that contains a surrogate always reports ASCII, even when no ASCII character is written, so the flag is useless for text with emoji. The flag should reflect the characters actually written, and one surrogate should not change how the rest of the text is converted. The UTF-8 output must stay the same.

When `ucs2Units` meets a surrogate, it sets `low = true`, passes everything from that unit to `n` to `writeUtf8`, and returns `n`. The flag is therefore a guess, because nothing checks whether the remaining units contain ASCII. For the two units D83D DE00, the output is F0 9F 98 80, every byte of which is 0x80 or above, yet `low` comes back true. The converter's contract tolerates this for text with surrogates, but `writeUcs2Utf8` promises to tell whether the text holds any ASCII character, and here the answer is wrong. The early `return n` also means that a single surrogate near the start takes the whole remainder away from the caller's own loop.

The smallest remedy would be to have the lambda set `low` while `writeUtf8` reads the rest. That corrects the flag but still gives up on the remainder. I prefer to give `writeUtf8` only the surrogate itself, plus the following unit when the two form a pair, and then let the loop continue. Later units go through the ordinary branches, where an ASCII unit sets `low`, and the surrogate branch no longer touches the flag. `writeUtf8` still joins pairs and replaces lone surrogates, so those rules stay in one place.

The delicate case is a pair that straddles `stop`. The check for the second half has to look up to `n`, not `stop`, or a valid pair would become two replacement characters. With `stop` at 8, `n` at 10 and a pair in units 7 and 8, the function consumes both and must return 9. It therefore returns `i` instead of `stop`, and its comment has to say that it may end one unit past `stop`. Since a pair is taken only when `i + 1 < n`, the result never exceeds `n`. A high surrogate followed by anything but a low one is taken alone: D83D 0041 still gives EF BF BD 41, with `low` set by the 0041. In D83D D83D DE00, the first unit is replaced and the other two are joined, as before.

A test should run each converter on a pair alone and expect a false flag, and on a pair followed by ASCII and expect a true one. It should also place a pair at varying offsets within longer CJK text, so that it crosses the block boundaries, and compare the bytes across converters. Callers that treat a true flag as merely possible ASCII should be unaffected, since a false flag still means that no ASCII was written.

@@ -148,9 +148,9 @@
 
 namespace {
 
-// Converts units i.. of `b` one by one up to `stop` (at most n), or on a surrogate the
-// rest of the text in the general form; returns where it stopped. `low` is set by an
-// ASCII unit (and by the general form, which is not looked at).
+// Converts units i.. of `b` one by one up to `stop` (at most n), or to one past it when a
+// surrogate pair lies across it; returns where it stopped. `low` is set by an ASCII unit
+// and by nothing else.
 __attribute__((always_inline)) inline std::size_t ucs2Units(const std::uint8_t* b, std::size_t i,
                                                             std::size_t stop, std::size_t n,
                                                             char*& p, bool& low) {
@@ -173,18 +173,16 @@
         p[2] = static_cast<char>(0x80 | (u & 0x3F));
       }
       p += 3;
-    } else {  // surrogates: the general form for the rest
-      low = true;
+    } else {  // a surrogate: the general form for it, and for its other half if that follows
+      const std::uint32_t next =
+          i + 1 < n ? b[2 * i + 2] | (std::uint32_t{b[2 * i + 3]} << 8) : 0;
+      const std::size_t taken = u < 0xDC00 && next - 0xDC00 < 0x400 ? 2 : 1;
       p = writeUtf8(
-          n - i,
-          [b, i](std::size_t k) {
-            return static_cast<std::uint32_t>(b[2 * (i + k)] | (b[2 * (i + k) + 1] << 8));
-          },
-          p);
-      return n;
-    }
-  }
-  return stop;
+          taken, [u, next](std::size_t k) { return k == 0 ? u : next; }, p);
+      i += taken - 1;
+    }
+  }
+  return i;
 }
 
 char* ucs2Portable(const std::uint8_t* b, std::size_t n, char* p, bool& low) {
